The two questions asked when a close cannot save the settings each prepare the settings file's path for display on their own. Have that done in one place, so the boxes cannot drift apart in how they show the file. Their wording and translations must stay the same.

Both `replaceOrKeep` and `WindowClosing` end up asking the user about the settings file, and both build the box's text in the same way: a `tr()` string ending in `\n%1`, then `.arg(QDir::toNativeSeparators(IniFile))`. The rule for how a path appears in these boxes is therefore written twice. If someone changes it for one question, say to quote the path, the other keeps the old form, although both speak of the same file during the same close.

I move the rule into a small function, `textNamingFile`, which takes the translated text and the path and fills `%1`. It sits in an unnamed namespace just above `replaceOrKeep`, because it needs nothing from the window except the two values passed to it. A member function would need a declaration in the class for no gain. I also considered letting the function append the line break and the path itself, which would shorten both strings. That would change the source texts passed to `tr()`, and any existing translation is looked up by those texts. So the literals stay whole, and `tr()` stays in the member functions, where it keeps the `Form1` context.

The result is the same for every path. With `IniFile` equal to `/home/user/Settings.ini`, the failed-save question reads "Your settings could not be saved to", then that path on the next line, both under the present expression and through `textNamingFile`. On Windows, `C:/Tools/Settings.ini` is shown as `C:\Tools\Settings.ini` in both cases. A path that itself contains `%1` is also safe, since there is still a single `arg` call and it does not search the text it inserts.

The order of the questions, the choices they offer and the saves behind them are untouched, and `fileOwnersOf` still gets the raw `IniFile`, as it needs a real path and not one prepared for display. A test worth having would check that each box's text ends with the native form of the settings path on a line of its own.

@@ -48,14 +48,25 @@
     Q_UNREACHABLE();
 }
 
+namespace {
+
+// The text of a box about the settings file: its %1 becomes the file's
+// path, written as the system writes paths.
+QString textNamingFile(const QString& text, const QString& path)
+{
+    return text.arg(QDir::toNativeSeparators(path));
+}
+
+} // namespace
+
 std::optional<bool> Form1::replaceOrKeep(Result<void, ProfileWriteError>& saved)
 {
     const auto* error = std::get_if<FileError>(&saved.failure().code);
     if (!error || !isNoSettingsFile(*error))
         return std::nullopt;
-    const QString text =
-        tr("Your settings file holds no settings that Parlowen can read, so saving would replace it:\n%1")
-            .arg(QDir::toNativeSeparators(IniFile));
+    const QString text = textNamingFile(
+        tr("Your settings file holds no settings that Parlowen can read, so saving would replace it:\n%1"),
+        IniFile);
     switch (askToReplaceFile(this, text, replacementExplanation({*error, saved.failure().detail}))) {
     case ReplaceChoice::KeepWindowOpen:
         return false;
@@ -85,7 +96,7 @@
     // What was typed is still in the fields: the user may put the cause
     // right and close again, or give the changes up.
     return askToCloseUnsaved(
-        this, tr("Your settings could not be saved to\n%1").arg(QDir::toNativeSeparators(IniFile)),
+        this, textNamingFile(tr("Your settings could not be saved to\n%1"), IniFile),
         saveFailureExplanation(saved.failure(), fileOwnersOf(IniFile)));
 }
 
